When an element carries an attribute that its XDR type does not declare, the validator only says that the attribute is not declared. A misplaced child element, by contrast, gets a message listing the allowed names, so someone who mistypes an attribute has to open the schema to find the right spelling. The undeclared-attribute message should also list the attributes declared for the element, or say that there are none. Where an attribute of another schema has no usable prefix at that element, its namespace should be given. The present wording stays at the start, and the child-element messages stay as they are.

In ValidateAttributes, an attribute that matched no declaration reaches the test !type.open || own and, when that holds, ends in a Fail whose text is only "Attribute '...' is not declared for element '...'." ValidateContent treats the parallel case better: for a child element that does not belong, it appends either " Allowed: " with the joined names or " It allows no child elements." The Error struct promises that reason names the element or attribute and what was expected, and the attribute message delivers only the first half of that.

The data for the second half is already at hand. type.attributes holds one AttributeUse per permitted attribute, and its type member is an XdrName with a namespace and a local name. I can therefore build the list at the point of failure from what the function already has, without resolving any attribute type and without touching another schema. Since the list is built only when the check has already failed, a valid document pays nothing for it.

Take a book element whose type declares id and title, in a document that writes titel. Today the reason is "Attribute 'titel' is not declared for element 'book'." With the change it becomes "Attribute 'titel' is not declared for element 'book'. Declared: id, title." If the type of book declares no attributes, the same document gives "Attribute 'titel' is not declared for element 'book'. No attribute is declared for it." In both cases the old sentence survives unchanged as the beginning of the new one.

I choose the word Declared over Allowed on purpose. The failing condition also covers an open type when own is true, and the comment that follows says an open model welcomes foreign attributes. A list headed Allowed would then claim to be complete when it is not, and "it allows no attributes" would be plainly wrong for an open type without declarations. Declared is correct for open and closed types alike, and it echoes the wording of the sentence before it.

How each name is shown needs some care. A use with an empty namespace, or with the namespace in bound.uri, belongs to the element's own schema, and the AttributeUse comment says such an attribute is written without a prefix, so its local name is enough. For another schema's attribute I ask DisplayName, which probably returns the bare local name when no prefix for that URI is in scope. A bare name would mislead here, because the author would write it unprefixed and most likely get the same fault again. When the result equals the local name, I therefore add the URI, so a use of lang from urn:b appears as "lang (namespace 'urn:b')". With a prefix b found for that URI, it appears as b:lang.

I considered leaving out attributes that the element already carries, or offering only the closest spelling. The first would need another comparison against the element's attributes, and the second needs a similarity rule that nothing here provides. The full list in declaration order is predictable, and it matches how the child-element message works from everything in type.model.Names().

This makes four messages that end in the same kind of sentence: a label with joined names, or a fixed text when there are none. Rather than write that conditional a third time, I put it in a small helper next to Join and let the two places in ValidateContent use it as well. Their output must stay identical, including the leading space, the colon and the final full stop, so the helper supplies exactly those and the callers pass only the label, the names and the fallback text.

Only the reason text changes; the node passed to Fail and the decision to fail stay the same. A test that compares the whole attribute message would need the longer text, while one that looks for the first sentence still holds. Tests should pin down the list for a closed type, the same for an open type with an undeclared attribute of its own, the text for a type without attributes, and a foreign attribute both with and without a prefix in scope. One check each on the " Allowed: " and " Expecting: " endings would guard the shared helper.

@@ -95,6 +95,15 @@
         out += p;
     }
     return out;
+}
+
+// The sentence that ends a message about something that does not fit: the label with the names that
+// would fit, or the text none when there are no such names. It starts with the space that sets it
+// apart from the sentence before it.
+std::string NamesSentence(const std::string& label, const std::vector<std::string>& names, const std::string& none)
+{
+    if (names.empty()) return " " + none;
+    return " " + label + ": " + Join(names) + ".";
 }
 
 }  // namespace
@@ -303,8 +312,21 @@
             if (!CheckValue(node, what, at->type, ValueOf(a))) return false;
             continue;
         }
-        if (!type.open || own)
-            return Fail(node, "Attribute '" + QName(a) + "' is not declared for element '" + element + "'.");
+        if (!type.open || own) {
+            // The message lists what is declared, not what is allowed: an open model also takes
+            // foreign attributes that no declaration names.
+            std::vector<std::string> declared;
+            for (const auto& use : type.attributes) {
+                bool useOwn = use.type.ns.empty() || use.type.ns == bound.uri;
+                std::string shown = useOwn ? use.type.local : DisplayName(node, use.type);
+                // Without a prefix a foreign attribute would read like one of the element's own,
+                // so its namespace is spelled out.
+                if (!useOwn && shown == use.type.local) shown += " (namespace '" + use.type.ns + "')";
+                declared.push_back(shown);
+            }
+            return Fail(node, "Attribute '" + QName(a) + "' is not declared for element '" + element + "'." +
+                                  NamesSentence("Declared", declared, "No attribute is declared for it."));
+        }
         // Open model: a foreign attribute is welcome, and checked when its
         // schema declares it.
         std::shared_ptr<const XdrSchema> other;
@@ -410,7 +432,7 @@
         std::vector<std::string> allowed;
         for (const auto& n : type.model.Names()) allowed.push_back(display(n));
         return Fail(c, "Element '" + QName(c) + "' is not allowed in element '" + element + "'." +
-                           (allowed.empty() ? std::string(" It allows no child elements.") : " Allowed: " + Join(allowed) + "."));
+                           NamesSentence("Allowed", allowed, "It allows no child elements."));
     }
 
     size_t failedAt = 0;
@@ -418,7 +440,7 @@
     if (type.model.Match(names, failedAt, expected)) return true;
     std::vector<std::string> shown;
     for (const auto& n : expected) shown.push_back(display(n));
-    std::string expecting = shown.empty() ? std::string(" Expecting no further element.") : " Expecting: " + Join(shown) + ".";
+    std::string expecting = NamesSentence("Expecting", shown, "Expecting no further element.");
     // With two matched children, a failedAt of 1 blames the second as out of place. A failedAt of
     // 2 lies past the end: the model wanted more, so the parent is reported as incomplete.
     if (failedAt < matched.size())
